The two tests in BillsAndIndicatorsTest that run a calculation against a workbook template repeat the same preparation: they open the template, build the output for it, pass the start row and paste the empty A1 block. The shared output setup also takes an optional book and start row that only make sense together, so a grid-only run and a workbook run are hard to tell apart. The template preparation should be stated once, with the template name and start row as the only differences, and grid-only setup should stay simple. What the tests check must not change.

The fixture's `output` currently serves two kinds of run. With just a grid it gives a `PassOutput` whose `book` is null, and the calculation fills the grid alone. With a book and a start row it also points the output at a workbook and sets both cursor rows. The default arguments `nullptr` and 1 hide that these are separate modes, and they allow combinations that mean little, such as a start row without a book.

The workbook mode is also only half done by `output`. Both tests that use it first call `Workbook::openTemplate` with `testsupport::builtTemplates()`, then pass `book.get()` and a row, and then call `PasteEmpty` for `A1:A1` with mode 'R' before running the calculation. The only real differences are `t15.xlt` with row 17 and `t16.xlt` with row 8. A test that forgot the `PasteEmpty` call would still compile, but its output would begin one row higher, and the failure would show up as shifted cells far from the cause.

I split the two modes. `output` takes only the grid and returns a `PassOutput` with no book. A second helper, `templateOutput`, takes the grid, the template name and the start row, and does the whole preparation. It builds on `output`, so the progress callback that appends to `memo` is still written in one place. Each of the two tests then needs a single line before its calculation, and that line holds exactly the values in which the tests differ.

The workbook needs an owner, because `PassOutput` holds a plain pointer and both tests go on using `*book` after the calculation. Returning the book and the output together would work, but each test would then have to unpack a pair. Passing a `unique_ptr` to be filled in would keep an extra declaration in each test. A `book` member in the fixture is simpler: it outlives any local output in the test body, and later uses such as `FinishTemplateWorkbook(*book, 1, 8)` read as they do now. Since the member names `std::unique_ptr`, I include `<memory>` directly rather than rely on the workbook header for it.

The cursor values stay the same. For `t15.xlt`, the present code sets `startRow` and `pasteRow` to 17, and `PasteEmpty` then advances `pasteRow` by the one row of `A1:A1`, to 18, while `startRow` stays 17. `templateOutput` makes the same assignments and the same call in the same order, so `CalcTS13` receives 17 and 18 again. For `t16.xlt` the pair is 8 and 9 both before and after.

For a grid-only run, the present default assigns 1 to both cursor rows. `TemplateCursor` already initialises both to 1, so `output` can leave the cursor value-initialised and the result is identical: a null book and rows 1 and 1. A call that passes just the grid compiles unchanged.

Lifetime is the point that needs care. The book now lives until the test object is destroyed instead of until the end of the test body. I declare it after `dir`, so it is destroyed before the temporary folder is removed, which keeps the present order of those two. A second call to `templateOutput` in the same test would replace the book and leave the earlier output with a dangling pointer. Neither test does that, and a comment on the helper states the limit. GoogleTest creates a new object per test, so one test's book cannot reach another.

No new case is needed, because this only moves setup code, and every expectation stays as it is. The present checks already guard the risky part: the `t16.xlt` test compares the computed grid row and then finishes the same workbook. A wrong start row or a missing `PasteEmpty` would probably show in the workbook cells checked after that. I leave the arguments of `FinishTemplateWorkbook` in the tests, since they do not follow one rule from the start row: the `t16.xlt` test passes 8 for both, and deriving one from the other would be a guess about the templates.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace analysis;
 
 namespace {
@@ -27,15 +29,26 @@
     AnalysisFixture fixture;
     QStringList memo;
     testsupport::TempDir dir;
+    // The workbook of the test's templateOutput; null in a test that fills just the grid.
+    std::unique_ptr<platform::sheet::Workbook> book;
 
     void exec(const QString& sql) { platform::fb::Query(fixture.db(), sql).exec(); }
-    // The progress callback captures this and appends to memo, so the output must not outlive the
-    // test object. Leaving out the book gives a run that fills just the grid.
-    PassOutput output(TextGrid& grid, platform::sheet::Workbook* book = nullptr, int startRow = 1) {
-        PassOutput out{grid, [this](const QString& line) { memo << line; }, book, {}, {}};
-        // Both cursor rows begin at the same place; a test with a template passes the row where
-        // its output is to start.
+    // A run that fills just the grid. The progress callback captures this and appends to memo, so
+    // the output must not outlive the test object.
+    PassOutput output(TextGrid& grid) {
+        return PassOutput{grid, [this](const QString& line) { memo << line; }, nullptr, {}, {}};
+    }
+    // A run that also fills a workbook: opens the template into book and lets the output start at
+    // startRow. Call it once per test, since a second call replaces the book that the first output
+    // points to.
+    PassOutput templateOutput(TextGrid& grid, const QString& templateName, int startRow) {
+        book = platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(), templateName);
+        PassOutput out = output(grid);
+        out.book = book.get();
+        // Both cursor rows begin at the same place; the empty block then moves the paste row one
+        // down.
         out.cursor.startRow = out.cursor.pasteRow = startRow;
+        PasteEmpty(*book, QStringLiteral("A1:A1"), out.cursor, 'R');
         return out;
     }
 };
@@ -49,10 +62,7 @@
     PassOptions options = AnalysisFixture::quarter();
     options.groups.wholeRegion = true;
     TextGrid grid(5, 1, 2, 1);
-    auto book = platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(),
-                                                        QStringLiteral("t15.xlt"));
-    PassOutput out = output(grid, book.get(), 17);
-    PasteEmpty(*book, QStringLiteral("A1:A1"), out.cursor, 'R');
+    PassOutput out = templateOutput(grid, QStringLiteral("t15.xlt"), 17);
     CalcTS13(fixture.db(), fixture.lpus(), options, out);
 
     EXPECT_TRUE(grid.cell(0, 0).startsWith(
@@ -172,10 +182,7 @@
     options.payments.oms = true;
     options.byProfile = false;
     TextGrid grid(7, 2, 2, 1);
-    auto book = platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(),
-                                                        QStringLiteral("t16.xlt"));
-    PassOutput out = output(grid, book.get(), 8);
-    PasteEmpty(*book, QStringLiteral("A1:A1"), out.cursor, 'R');
+    PassOutput out = templateOutput(grid, QStringLiteral("t16.xlt"), 8);
     CalcTS14(fixture.db(), fixture.lpus(), options, out);
     EXPECT_EQ(rowText(grid, 1, 0, 6), QStringLiteral("1|Больница Вторая|2200.00|11|200.00|1|11"));
     FinishTemplateWorkbook(*book, 1, 8);
